The cut tests take their ranges from a plain clip only, where the samples start right after a 44-byte header and run to the end of the file. A WAV file can also carry a longer format chunk, a chunk before the samples and another after them, and a cut that counts from the wrong byte or runs into the trailing chunk would go unnoticed. Check the ranges in the cut table against such a file too. It should give the same outcome and the same target bytes as the plain clip, and a range that ends inside the trailing chunk must be refused.

The rows of cutRange_data describe one source, 3 s of 16 kHz clip with 48000 samples, and cutRange calls CutWavRange once per row on that plain clip. In such a file the data begin at byte 44 and end where the file ends. A cut that assumed a fixed offset of 44, or took the file size for the end of the data, would therefore still pass every row.

WavClips promises more than that. CutWavRange is documented to write a part of the data, with an end of 0 meaning the end of the data, and WavDataLayout exists precisely because extra chunks move the data. The test filesWithOtherChunksAndLyingSizes already builds a suitable file, with an 18-byte format chunk, a LIST chunk ahead of the samples and an "id3 " chunk behind them. It uses that file to check the header and a join, so the cut is the operation that lacks this coverage.

The file is assembled inline there, so the first step is to move that assembly into a helper beside makeClip, called makeChunkedClip, which takes a name and the sample bytes. The join test then asks it for chunks.wav with countingSamples(100, 7), and the expected header, WavHeader::clip(200), still applies. One literal gets shorter on the way. The LIST body is passed to chunk() as a C string, and its conversion to QByteArray stops at the first NUL, so only "INFOISFT\x05" ever reaches the file. Writing just those 9 bytes gives the same chunk and makes it plain that the length is odd and a pad byte follows.

For the cut itself I prefer a second call inside cutRange to a separate table. Where the samples sit in the file must not influence the result, so the plain cut is the natural reference. After the first result is checked, the same start and end go to a chunked file holding the same 48000 samples. The return value must equal ok, and the second target must equal the first byte for byte. An extra column would touch every row, and a copied table could drift away from the first one.

The comparison belongs before the branch that handles refused ranges. Both targets are pre-filled with "old target", so when a range is refused, equal contents mean that the second target is untouched as well. The existing check that the prompt recorded nothing comes afterwards and so covers both calls. Because the second source has its own assertions, a failure in one of them shows that the two cuts disagree.

The inner range from 0.5 to 1.25 s shows what this gains. It covers data bytes 16000 to 40000, which is 12000 samples starting at sample 8000. In the chunked file the data start at byte 64: 12 bytes of RIFF and WAVE, 26 for the format chunk, 18 for the LIST chunk with its pad byte, and 8 for the data chunk header. A cut that counted from byte 44 would begin 20 bytes early, at sample 7990. Today that mistake passes unseen, whereas the byte comparison would catch it.

The end of the data needs a row of its own. The existing row with an end of 3.01 s reaches byte 96320, which lies beyond the end of either file, so a check against the file size would refuse it too. The trailing chunk takes 12 bytes, so in the chunked file an end of 3.00025 s, byte 96008, falls inside that chunk: the file holds those bytes, but they are not samples. The row expects a refusal, and for the plain clip the same time is simply past the end. The row with start 2.0 and end 0 covers the matching case, since its result must stop after 16000 samples instead of taking the trailing chunk along.

The comment above the rows speaks of a single source, so it has to mention both. CutWavRange probably takes its offset and length from the scanned layout, in which case these checks hold with the program as it stands.

@@ -67,6 +67,22 @@
         // The header is made for the real data size, so the file is a 44-byte header followed by
         // exactly samples × 2 bytes.
         writeFile(path(name), WavHeader::pcm(rate, 1, 16, quint32(data.size())).toBytes() + data);
+        return path(name);
+    }
+
+    // A 16 kHz clip of `samples` with an 18-byte format chunk, a LIST chunk before its data and a
+    // trailing chunk after them. The data start at byte 64 instead of 44.
+    QString makeChunkedClip(const QString &name, const QByteArray &samples)
+    {
+        const QByteArray format
+            = WavHeader::clip(0).toBytes().mid(20, 16) + QByteArray(2, '\0');
+        // The LIST body has 9 bytes, so a pad byte follows it.
+        const QByteArray body = QByteArray("WAVE") + chunk("fmt ", format)
+            + chunk("LIST", "INFOISFT\x05") + chunk("data", samples) + chunk("id3 ", "tail");
+        QByteArray riff = "RIFF" + QByteArray(4, '\0') + body;
+        // The RIFF size counts the body only, everything after the size field.
+        qToLittleEndian<quint32>(quint32(body.size()), riff.data() + 4);
+        writeFile(path(name), riff);
         return path(name);
     }
 
@@ -245,18 +261,9 @@
     {
         ScriptedPrompt prompt;
         WavClips clips(prompt);
-        // A second clip with an 18-byte format chunk, a LIST chunk before its data and a trailing
-        // chunk after them: only the samples are appended.
-        QByteArray format = WavHeader::clip(0).toBytes().mid(20, 16) + QByteArray(2, '\0');
+        // A second clip with other chunks around its data: only the samples are appended.
         const QByteArray samples = countingSamples(100, 7);
-        QByteArray body = QByteArray("WAVE") + chunk("fmt ", format)
-            + chunk("LIST", "INFOISFT\x05\0\0\0Lavf\0") + chunk("data", samples)
-            + chunk("id3 ", "tail");
-        QByteArray riff = "RIFF" + QByteArray(4, '\0') + body;
-        // The RIFF size counts the body only, everything after the size field.
-        qToLittleEndian<quint32>(quint32(body.size()), riff.data() + 4);
-        const QString second = path(u"chunks.wav"_qs);
-        writeFile(second, riff);
+        const QString second = makeChunkedClip(u"chunks.wav"_qs, samples);
         // 100 samples give 200 data bytes. The odd-sized format chunk, the LIST chunk and the
         // trailing chunk do not change the result.
         QCOMPARE(clips.ReadWavHeader(second), WavHeader::clip(200));
@@ -291,7 +298,8 @@
         QTest::addColumn<double>("end");
         QTest::addColumn<int>("firstSample"); // -1: the cut fails
         QTest::addColumn<int>("sampleCount");
-        // The source: 3 s of 16 kHz clip, 48000 samples.
+        // Both sources, the plain one and the one with other chunks: 3 s of 16 kHz clip, 48000
+        // samples.
         QTest::newRow("inner range") << 0.5 << 1.25 << 8000 << 12000;
         // An end of 0 means the end of the data, byte 96000, so 2 s to the end is 16000 samples.
         QTest::newRow("end 0 runs to the end") << 2.0 << 0.0 << 32000 << 16000;
@@ -303,6 +311,9 @@
         QTest::newRow("whole clip") << 0.0 << 3.0 << 0 << 48000;
         // 3.01 s is byte 96320, past the 96000 data bytes.
         QTest::newRow("end beyond the data") << 1.0 << 3.01 << -1 << 0;
+        // 3.00025 s is byte 96008. The file with other chunks goes on that far, but its data do
+        // not.
+        QTest::newRow("end inside the trailing chunk") << 1.0 << 3.00025 << -1 << 0;
         QTest::newRow("start equals end") << 1.0 << 1.0 << -1 << 0;
         QTest::newRow("start after end") << 2.0 << 1.0 << -1 << 0;
         // With the start at the data's end, end 0 leaves an empty range.
@@ -325,6 +336,13 @@
 
         const bool ok = clips.CutWavRange(source, target, start, end);
         QCOMPARE(ok, firstSample >= 0);
+        // The same samples between other chunks give the same outcome and the same target bytes,
+        // whether the target is written or left alone.
+        const QString chunked = makeChunkedClip(u"lesson-chunks.wav"_qs, countingSamples(48000));
+        const QString chunkedTarget = path(u"cut-chunks.wav"_qs);
+        writeFile(chunkedTarget, "old target");
+        QCOMPARE(clips.CutWavRange(chunked, chunkedTarget, start, end), ok);
+        QCOMPARE(readFile(chunkedTarget), readFile(target));
         // Rejected ranges fail quietly, without any prompt.
         QVERIFY(prompt.records().isEmpty());
         if (!ok) {
